When I read memory away from the instruction about to run, the memory view gives me no quick way to that instruction: only the simulation brings a row into view, and otherwise I scroll by hand through 4096 rows. Please make Ctrl+Backspace, pressed while the memory grid has the keyboard, go to the program counter's row without covering its highlight. Pressed again while that row is still current and in view, it should take me back to the cell and scroll position I left, even if "Cod" was switched meanwhile. This lets people check the counter without losing their place.

At present connectMemoryView ties one thing to the memory view: a click on MostrarInst runs MostrarInstClick. Nothing there reacts to the keyboard, so the only code in these lines that brings a row into view for the user is followScrollRequest, and it acts when the simulation makes a cell current. Machine::MemorySize is 4096, so a reader who has scrolled to a data area has a long way back to the highlighted instruction, and then a long way to the data again.

The pieces for the jump already exist. Machine::programCounter() is an atomic that can be read without the lock, and it is an address, while followScrollRequest takes a grid row, which is the address plus one. The comment over followScrollRequest explains the choice of column: the text-operand column has no width, so no white selected cell covers the highlight, and the row is scrolled to through the value column. A jump made by the user wants exactly the same treatment, so I call followScrollRequest with the counter plus one and MemoryGridModel::TextOperandColumn instead of writing a second way of scrolling.

I considered sending the jump through Machine::requestScroll, as the simulation probably does. That would put a purely visual wish of one window into the shared machine, take its lock and wait for the next change delivery. The grid belongs to this window and the key arrives on the GUI thread, so acting on the grid directly is simpler and immediate.

A jump alone solves half the problem, because the reader then has to find the old place again. I therefore record where the reader stands before each jump, in a small struct: the current cell's address and column, whether that column was the value column, and the vertical scroll bar's value. The scroll value matters on its own, since the wheel can move the rows without changing the current cell. The record lives in the shortcut's lambda, held in a std::optional, because nothing else needs it and the class declaration can stay as it is.

The second press has to decide between going back and jumping. It goes back only if a place is recorded, the current row is the counter's row, and that row's value cell intersects the viewport. Without the visibility test, someone who jumps and then scrolls away with the wheel would be thrown back to the old place when they want to see the counter again. I use intersection rather than containment, so that a viewport narrower than the cell cannot make the return impossible. A row that is only partly visible therefore counts as in view.

Take a counter of 20 and a reader on address 300 in the cell column, with the scroll bar at 290. Today Ctrl+Backspace has no handler here that moves to the counter. With the shortcut, the first press records address 300, the cell column as the value column and scroll 290, and then asks followScrollRequest for grid row 21, so address 20 becomes current and is scrolled to. The second press finds row 20 current and visible, makes address 300 current again and sets the scroll bar back to 290. The record is then cleared, so a third press jumps again.

The user may switch "Cod" between the two presses, and then the column that was left may no longer be the one shown. If the reader in the example stood in the value column and the mnemonics are now shown, the return goes to address 300 in the display column, because the column is taken from gridModel_->valueColumn() at that moment. If the reader was in some other column, such as the hidden text-operand column where the simulation puts the current cell, that column is restored as it was, so the return does not put a white cell over the highlight.

The order inside the return matters. Making a cell current may cause the view to scroll to it, so the scroll bar has to be set last, otherwise a place where the current cell was out of sight would not come back as it was. If no cell was current before the jump, the recorded address is -1. Only the scroll position is then restored, and the current cell stays on the row of the jump.

The key needs a narrow scope. With Qt::WidgetShortcut on TablaMemoria it fires only while the grid itself has the focus, so an open in-place editor keeps Ctrl+Backspace for its own text. A shortcut also takes the key before the grid could treat it as typing into a cell. It still has to be checked that no menu item uses the same combination, since Qt would then report the key as ambiguous. If the program runs on between the presses, the comparison uses the counter of that moment, so a row that is no longer the counter's leads to a new jump.

A test should set the counter, make a distant cell current, press the key and expect the counter's row current in the text-operand column with its value cell in the viewport. A second press should restore row, column and scroll value. Further cases are the wheel moved between the presses, which must jump again, and "Cod" switched between them, which must return to the column now shown. The comments at the top of the file and over followScrollRequest mention only the simulation as the source of such moves, so both need to name the key as well.

@@ -1,5 +1,6 @@
 // The memory view: the "Cod" switch between the cell texts and their mnemonics, the rebuild of
-// the mnemonic column, in-place editing and the grid cell the simulation asks to follow.
+// the mnemonic column, in-place editing, the grid cell the simulation asks to follow and the key
+// that goes to the program counter's row and back.
 
 #include "mainwin/Main.h"
 
@@ -10,14 +11,66 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// Where the reader stands in the memory grid, kept over a jump to the program counter's row.
+struct GridPlace {
+    int address; // of the current cell; -1 when there is none
+    int column;
+    bool inValueColumn; // the way back then leads to the value column shown by that time
+    int scroll;
+};
+
+GridPlace placeIn(const QTableView *grid, int valueColumn)
+{
+    const QModelIndex current = grid->currentIndex();
+    return {current.row(), current.column(), current.column() == valueColumn, grid->verticalScrollBar()->value()};
+}
+
+void returnTo(const GridPlace &place, QTableView *grid, int valueColumn)
+{
+    if (place.address >= 0)
+        grid->selectionModel()->setCurrentIndex(
+            grid->model()->index(place.address, place.inValueColumn ? valueColumn : place.column),
+            QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current cell may scroll the grid to itself.
+    grid->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 void TProcesad::connectMemoryView()
 {
     // Only a click runs the switch: the options dialog sets the button's state itself and then
     // runs the switch on its own.
     connect(MostrarInst, &QToolButton::clicked, this, [this] { MostrarInstClick(); });
+
+    // Only while the grid itself has the keyboard: an open cell editor keeps the key for its text.
+    auto *toCounter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace), TablaMemoria);
+    toCounter->setContext(Qt::WidgetShortcut);
+    connect(toCounter, &QShortcut::activated, this, [this, left = std::optional<GridPlace>()]() mutable {
+        const int counter = machine_.programCounter();
+        const int shown = gridModel_->valueColumn();
+        // A row scrolled out of sight is gone to again, not left.
+        const bool there = TablaMemoria->currentIndex().row() == counter
+            && TablaMemoria->viewport()->rect().intersects(
+                TablaMemoria->visualRect(gridModel_->index(counter, shown)));
+        if (there && left) {
+            returnTo(*left, TablaMemoria, shown);
+            left.reset();
+            return;
+        }
+        left = placeIn(TablaMemoria, shown);
+        followScrollRequest(counter + 1, MemoryGridModel::TextOperandColumn);
+    });
 }
 
 void TProcesad::MostrarInstClick()
@@ -77,7 +130,8 @@
     }
 }
 
-// The simulation makes a cell current to bring its row into view. It chooses the text-operand
+// The simulation, like the key that goes to the program counter, makes a cell current to bring
+// its row into view. Each chooses the text-operand
 // column, which has no width, so that no white selected cell covers the highlight; a hidden
 // column cannot be scrolled to, so the row is scrolled to through the value column.
 void TProcesad::followScrollRequest(int gridRow, int column)
